The reader benchmark times only the default way of reading a file. The reader can also parse a JPEG's whole Exif segment, take a window that was read ahead of the parse, and keep stored values for entries that are copied out. Those costs go unmeasured, so a slowdown there passes unnoticed. Time all three beside the existing measurements, and compare each with its default counterpart. Report too how many entries the whole segment yields against the first 4096 bytes, since the extra time means little without that. Existing figures, goals and the ParseAndList call count must keep their meaning.

The benchmark builds one ExifReader, gives it an IniWatch, and times two things with it: Read plus the walk over the rows, and ReadBytes plus the same walk from memory. Both use the reader in its default mode. SetWholeExifSegment and SetStoredValues are never called, and neither is the overload of Read that takes a FileWindow.

Those modes are real work. The reader's interface describes the whole-segment mode as walking the JPEG's markers and parsing up to 64 KiB. It says that stored values cost nothing while they are off, which implies a cost once they are on. A regression in either would leave every figure printed today unchanged, so the benchmark needs series of its own for them.

The first obstacle is how results are addressed. The summary takes series[0] to series[3] by number, the Exiv2 ratio takes series[4], and --reader-only erases from position 4 onwards. If I put the new series ahead of Exiv2 and left the numbers alone, "Exiv2 / reader" would silently divide the whole-segment time by the reader time, and --reader-only would drop the new reader series. I therefore give the positions names in an unscoped enum whose order matches the order of the push_back calls, with kExiv2 last because that series is optional.

Appending the new series after Exiv2 would avoid moving index 4, but their positions would then depend on whether FENNAWAY_HAVE_EXIV2 is defined. With Exiv2 last, every other index is the same in both builds. Without Exiv2 the vector holds seven series and kExiv2 is 7, so the erase covers an empty range, just as erasing from 4 does today with four series.

Both setters apply from the next read on and stay in force. Switching one shared reader between modes inside the timed functions would work, but it would be easy to leave a mode on and distort the default figures. A separate reader for each of the two modes avoids that. The read-ahead series needs no setting, so it can use the default reader.

All three readers are built from the same folder, so they look for the same exif.ini and can share one IniWatch. IniChanges hands out a count that any number of readers can compare with the one they hold, and IniFile keeps its own copy of that count. Without the watch, the two new readers would look at exif.ini for every image, and their ratios would include a cost that the default reader does not pay.

For the whole segment, the timed work has to be the same as in the existing series: Read, then RowBytes. I move that pair into ReadAndList and call it with either reader, so the two series differ in mode only. The read-ahead variant calls ReadFileWindow, passes the window to Read, and walks the rows in the same way. It runs both halves on one thread, so its ratio shows whether splitting the read costs anything in total. It does not show what a second thread would gain.

Stored values are best measured from memory, where file access does not blur a small difference. The new function does what ParseAndList does and then calls CopyEntries into an EntryCopy that is reused from file to file. Subtracting the median of the parse-and-rows series leaves the cost of storing the values and copying the entries. If the two hypothetical medians were 1500 ns and 1900 ns, the summary would print 400 ns a file. Noise could push a very small difference below zero, and I would rather print that than hide it.

That function must not call ParseAndList, although this would save a line. The comment above ParseAndList says that callgrind counts it through the pattern *ParseAndList*, and the summary prints files.size() times rounds + 1 as the number of calls. With 10 files and 31 rounds that is 320, but a second series going through the same function would make it 640 real calls while the printed divisor stayed at 320. The new function also needs a name that the pattern does not match, so I call it ParseAndKeep.

A time ratio for the whole segment is hard to read alone. A file whose directory lies past the first 4096 bytes may yield nothing in the default mode and a full set of entries in the other, and then the slower mode is simply doing more. I count the entries once per file with both readers after the rounds, outside any timing, and print both totals along with the number of files where the whole segment gives more.

Take two files. The first has 20 entries, all within the first 4096 bytes. The second has 30 entries that only the segment walk reaches. Today the run says nothing about this difference. With the new summary it prints 20 entries for the first 4096 bytes, 50 for the whole segment, and 1 of 2 files with more entries. Files that do not parse add zero, because ForEachEntry calls back only for a parsed file.

I set no goals for the new figures. The present goals, such as at most 1.25 for the reader against the safe bare read and at most 2000 ns for parse and rows, are decisions that somebody made. I have no basis for similar limits here, so the new lines carry numbers only. The old lines keep their text, their goals and their order among themselves.

Two visible effects remain. A run takes longer, since three more series pass over the files in the warm-up and in the rounds. Also, --reader-only now keeps the three new series, because they exercise the reader, so a profile taken without the callgrind toggle includes them as well. A profile limited to ParseAndList still counts the same calls.

This is a benchmark, so there is probably no unit test to extend, and a short run is the natural check. It should be built with and without Exiv2, and run with and without --reader-only. The table should list seven series, or eight with Exiv2, and the Exiv2 ratio should match the two medians printed above it. On a folder without JPEGs, the two entry totals should be equal, because a file where no segment is found is read from its first 4096 bytes as before.

@@ -1,9 +1,12 @@
 // Per-file cost of a read (ExifReader::Read) and walking its rows over the corpus (warm cache),
 // against a bare open + 4096-byte read + close of the same files, against the same read
 // behind the reader's type checks (stat before open, fstat after), and against Exiv2 printing
-// every Exif tag. All run interleaved in the same process; the medians of the rounds are
-// compared.  bench_reader [FOLDER [ROUNDS [--reader-only]]]
+// every Exif tag. The reader's other ways of working are timed beside it: the whole Exif
+// segment, a window read ahead of the parse, and entries copied with their stored values.
+// All run interleaved in the same process; the medians of the rounds are compared.
+// bench_reader [FOLDER [ROUNDS [--reader-only]]]
 #include "exif/ExifReader.h"
+#include "exif/FileAccess.h"
 #include "platform/posix/IniWatch.h"
 #include "rows/ResultRows.h"
 
@@ -68,12 +71,39 @@
     return bytes;
 }
 
+// A read by path and its rows, in whatever mode `reader` is set to.
+std::size_t ReadAndList(fennaway::exif::ExifReader& reader, const std::string& path) {
+    const auto error = reader.Read(path);
+    return RowBytes(reader) + (error ? 1 : 0);
+}
+
+// The same in two steps, as when the file is read ahead of the parse; here both run on one
+// thread, so this is their cost together.
+std::size_t ReadAheadAndList(fennaway::exif::ExifReader& reader, const std::string& path,
+                             fennaway::exif::FileWindow& window) {
+    fennaway::exif::ReadFileWindow(path, window);
+    const auto error = reader.Read(window);
+    return RowBytes(reader) + (error ? 1 : 0);
+}
+
 // The parse and rows of one file's first bytes held in memory. A function of its own so
 // that callgrind can count it alone (--toggle-collect=*ParseAndList*).
 [[gnu::noinline]] std::size_t ParseAndList(fennaway::exif::ExifReader& reader,
                                            const std::vector<std::uint8_t>& bytes) {
     const auto error = reader.ReadBytes(bytes);
     return RowBytes(reader) + (error ? 1 : 0);
+}
+
+// The same work, then the entries copied to outlast the next read. With a reader that keeps
+// stored values, what this takes longer is the cost of storing and copying. It does not go
+// through ParseAndList, nor match its pattern, so that callgrind's count stays right.
+[[gnu::noinline]] std::size_t ParseAndKeep(fennaway::exif::ExifReader& reader,
+                                           const std::vector<std::uint8_t>& bytes,
+                                           fennaway::exif::EntryCopy& kept) {
+    const auto error = reader.ReadBytes(bytes);
+    const std::size_t rowBytes = RowBytes(reader);
+    reader.CopyEntries(kept);
+    return rowBytes + kept.Count() + kept.Bytes() + (error ? 1 : 0);
 }
 
 // Median per-file time in nanoseconds of `rounds` passes over all files.
@@ -86,6 +116,47 @@
         return samples[samples.size() / 2];
     }
 };
+
+// Where each series lies, in the order main adds them. Exiv2 comes last: it may be missing.
+enum SeriesIndex : std::size_t {
+    kBare,
+    kSafeBare,
+    kReader,
+    kMemory,
+    kWholeSegment,
+    kReadAhead,
+    kKeep,
+    kExiv2,
+};
+
+// The entries of the last read; none for a file that was not parsed.
+std::size_t EntryCount(const fennaway::exif::ExifReader& reader) {
+    std::size_t count = 0;
+    reader.ForEachEntry([&](std::string_view, std::string_view) { ++count; });
+    return count;
+}
+
+// What the whole Exif segment yields over the first bytes alone, for all files together.
+struct Reach {
+    std::size_t entries = 0;
+    std::size_t wholeEntries = 0;
+    std::size_t filesWithMore = 0;
+};
+
+// Not timed: it says how much more work the whole segment's time stands for.
+Reach CompareReach(fennaway::exif::ExifReader& reader, fennaway::exif::ExifReader& wholeReader,
+                   const std::vector<std::string>& files) {
+    Reach reach;
+    for (const auto& f : files) {
+        const std::size_t first = reader.Read(f) ? 0 : EntryCount(reader);
+        const std::size_t whole = wholeReader.Read(f) ? 0 : EntryCount(wholeReader);
+        reach.entries += first;
+        reach.wholeEntries += whole;
+        if (whole > first)
+            ++reach.filesWithMore;
+    }
+    return reach;
+}
 
 } // namespace
 
@@ -103,18 +174,22 @@
     }
     std::sort(files.begin(), files.end());
 
-    fennaway::exif::ExifReader reader(std::filesystem::current_path().string());
+    const std::string programFolder = std::filesystem::current_path().string();
+    fennaway::exif::ExifReader reader(programFolder);
+    // A mode stays on once set, so each has a reader of its own.
+    fennaway::exif::ExifReader wholeReader(programFolder);
+    wholeReader.SetWholeExifSegment(true);
+    fennaway::exif::ExifReader keepReader(programFolder);
+    keepReader.SetStoredValues(true);
     // As both programs do: exif.ini is watched, not looked at for every file.
     fennaway::IniWatch iniWatch(reader.IniPath(), fennaway::IniWatch::Drain::OnClock);
-    reader.SetIniChanges(&iniWatch);
+    for (auto* r : {&reader, &wholeReader, &keepReader})
+        r->SetIniChanges(&iniWatch);
     std::vector<Series> series;
     series.push_back({"bare read (open, read 4096, close)", BareRead, {}});
     series.push_back({"safe bare read (stat, open, fstat, read)", SafeBareRead, {}});
     series.push_back({"ExifReader Read + rows",
-                      [&](const std::string& path) {
-                          const auto error = reader.Read(path);
-                          return RowBytes(reader) + (error ? 1 : 0);
-                      },
+                      [&](const std::string& path) { return ReadAndList(reader, path); },
                       {}});
     // The parse and rows alone, from the first 4096 bytes held in memory.
     std::map<std::string, std::vector<std::uint8_t>> windows;
@@ -130,12 +205,25 @@
         {"parse + rows from memory (ReadBytes)",
          [&](const std::string& path) { return ParseAndList(reader, windows.at(path)); },
          {}});
+    series.push_back({"whole Exif segment Read + rows",
+                      [&](const std::string& path) { return ReadAndList(wholeReader, path); },
+                      {}});
+    fennaway::exif::FileWindow window;
+    series.push_back(
+        {"ReadFileWindow, then Read + rows",
+         [&](const std::string& path) { return ReadAheadAndList(reader, path, window); },
+         {}});
+    fennaway::exif::EntryCopy kept;
+    series.push_back(
+        {"from memory + stored values + copy",
+         [&](const std::string& path) { return ParseAndKeep(keepReader, windows.at(path), kept); },
+         {}});
 #ifdef FENNAWAY_HAVE_EXIV2
     series.push_back({"Exiv2 read + print every Exif tag", Exiv2PrintAll, {}});
 #endif
 
     if (argc > 3 && std::string(argv[3]) == "--reader-only") // for profiling the reader
-        series.erase(series.begin() + 4, series.end());
+        series.erase(series.begin() + kExiv2, series.end());
 
     std::size_t sink = 0;
     for (auto& s : series) // warm the page cache and the allocators
@@ -155,18 +243,27 @@
     std::printf("%zu files, %d rounds, median per-file time\n", files.size(), rounds);
     for (auto& s : series)
         std::printf("  %-42s %10.0f ns\n", s.name, s.Median());
-    const double bare = series[0].Median(), safe = series[1].Median(), ours = series[2].Median();
+    const double bare = series[kBare].Median(), safe = series[kSafeBare].Median();
+    const double ours = series[kReader].Median(), parse = series[kMemory].Median();
     std::printf("reader / safe bare read: %.2f  (goal <= 1.25)\n", ours / safe);
     std::printf("safe bare / bare read:   %.2f\n", safe / bare);
     std::printf("reader / bare read:      %.2f\n", ours / bare);
-    std::printf("parse + rows:            %.0f ns a file (goal <= 2000)\n", series[3].Median());
+    std::printf("parse + rows:            %.0f ns a file (goal <= 2000)\n", parse);
+    std::printf("stored values + copy:    %.0f ns a file\n", series[kKeep].Median() - parse);
+    std::printf("read ahead / reader:     %.2f\n", series[kReadAhead].Median() / ours);
+    std::printf("whole segment / reader:  %.2f\n", series[kWholeSegment].Median() / ours);
+    const Reach reach = CompareReach(reader, wholeReader, files);
+    std::printf("entries found:           %zu in the first %zu bytes, %zu with the whole segment\n",
+                reach.entries, fennaway::exif::kWindowSize, reach.wholeEntries);
+    std::printf("files with more entries: %zu of %zu\n", reach.filesWithMore, files.size());
     // For the instruction count per photo: callgrind's total with --toggle-collect on
     // ParseAndList, divided by this.
     std::printf("ParseAndList calls:      %zu\n",
                 files.size() * static_cast<std::size_t>(rounds + 1));
 #ifdef FENNAWAY_HAVE_EXIV2
-    if (series.size() > 4)
-        std::printf("Exiv2 / reader:          %.2f  (goal >= 20)\n", series[4].Median() / ours);
+    if (series.size() > kExiv2)
+        std::printf("Exiv2 / reader:          %.2f  (goal >= 20)\n",
+                    series[kExiv2].Median() / ours);
 #endif
     return sink == 42 ? 3 : 0;
 }
